The update information reader turns away files that are ordinary INI text. A UTF-8 byte order mark in front of the section header, a comment after the header on the same line, a comment after the version, or double quotes around the version each lead to "The update information from the server could not be read." A comment after the digest or the signature is worse, because its letters can be decoded as part of the value. Files written in these forms should give the same version, digest and signature as the plain form. A comment after other text counts when a space or tab precedes its ; or #.

The reader splits the downloaded bytes at each newline, trims every piece and decides what the piece is from its first character. A piece that begins with a semicolon or a hash is a comment, and one that begins with '[' is a header. This works for the plainest INI layout, but it assumes that nothing precedes the header and that nothing follows the header or a value. An editor or a careful maintainer can break each of these assumptions without writing anything unusual.

The byte order mark is the least obvious case. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and trimmed() does not treat them as white space. If the first line is "[Tallyra2025]", the piece then starts with the byte EF, so the startsWith('[') test fails and the section is never entered. The keys that follow are ignored, the version stays empty, and a missing version is reported as EDownloadException. The operator sees a failed download although the file arrived intact.

A comment after the header has the same effect by another route. With "[Tallyra2025] ; stable channel" the piece does start with '[', but endsWith(']') is false, so inSection becomes false and the keys are skipped. The comment in that branch says that an unclosed header ends the section. That is a sensible rule for a damaged header, but here the header is closed and only a remark follows it.

Values suffer differently depending on the key. "Version=2025.03 ; spring" stores the whole text "2025.03 ; spring" as the version, which is not a decimal number, so the file is rejected. The digest fails more quietly, because QByteArray::fromHex skips characters that are not hexadecimal digits and keeps those that are. For a shortened value such as "abcd ; setup", it finds the digits a, b, c, d and also the e of "setup". With an odd number of digits it pairs them from the right, so the result is the three bytes 0a, bc and de instead of ab and cd. Nothing at that point says that the comment was the cause.

Since headers and values share the trailing comment problem, I want to solve it once, on the trimmed line, before the code decides what the line is. WithoutComment looks for a semicolon or hash that has a space or tab directly before it, and returns the trimmed text in front of it. "[Tallyra2025] ; stable channel" becomes "[Tallyra2025]", "Version=2025.03 ; spring" becomes "Version=2025.03", and "SHA256=abcd ; setup" becomes "SHA256=abcd", which decodes to ab and cd. Looking for the first ']' in a header would also work there, but it would leave the values as they are.

I require the white space so that the rule stays narrow. A mark that touches the text before it remains part of that text, exactly as it is today. The search starts at index 1, because a mark at index 0 makes the whole line a comment and the existing startsWith tests already skip such a line. A line like "; old ; older" is shortened to "; old" and is still skipped. Base64 and hexadecimal text contain neither mark, so a plain digest or signature cannot be cut short.

The byte order mark belongs to the file and not to a line, so I take it off before the split. WithoutByteOrderMark removes the three bytes only when the data begins with them; the same bytes further on are left alone. The split then runs on the remaining bytes, and a file without the mark is split exactly as before.

Quotes need care in one place only. For Version="2025.03" the stored text includes the quotation marks, so the version is refused. fromHex skips quotation marks, and fromBase64 does the same with its default options, so a quoted digest or signature already decodes correctly. I therefore apply Unquoted to the version alone and explain this in a comment, so that nobody takes the difference for an oversight. It removes the quotes only as a pair: a value with a single quotation mark at one end comes back unchanged and is still rejected, and an empty pair gives an empty version, which is rejected as well.

Loosening the decimal check to tolerate quotes would be the wrong repair. The release check builds the signed message from info.Version and info.Sha256, so a version that kept its quotes would produce different bytes from those the maker signed. Once the quotes are gone, the version text is the same as in the plain form, and the signature is checked against the same message.

The comment in the header branch also needs adjusting, because a header with a trailing remark now counts as closed. The description at the top of the file should mention the accepted forms too. The function keeps its signature and still throws the same exception with the same text, so callers have nothing to adapt.

A test should parse one plain file and then the same content with the mark, with a comment after the header, with comments after all three values, and with a quoted version, and expect equal fields each time. The digest comment should contain a hexadecimal letter, since fromHex skips a comment without hexadecimal digits anyway. I would also pin down the refusals: a header without its closing bracket, a version with one quotation mark, and a version with a semicolon directly attached must each still throw EDownloadException.

@@ -2,9 +2,10 @@
  * Reads the maker's update information as INI text, compares version texts as decimal numbers and
  * builds the exact bytes the maker signs. ParseUpdateInfo keeps only the Version, SHA256 and
  * Signature keys found inside the Tallyra2025 section and rejects the whole file when the version
- * is not a decimal number. IsNewerVersion works on text rather than floating point. SignedMessage
- * uses the same section name, so the parsed version and digest can be checked against the
- * signature.
+ * is not a decimal number. It reads past a UTF-8 byte order mark at the start of the file, a
+ * comment that follows a header or a value on the same line, and double quotes around a value.
+ * IsNewerVersion works on text rather than floating point. SignedMessage uses the same section
+ * name, so the parsed version and digest can be checked against the signature.
  */
 #include "update/UpdateInfo.h"
 
@@ -18,11 +19,40 @@
 // the signed message.
 const QString Section = QStringLiteral("Tallyra2025");
 
+// Some editors write these three bytes at the start of a UTF-8 file.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 bool IsDecimal(const QString& text) {
     // One to nine digits, optionally followed by a dot and one to nine more: "2025.02" matches,
     // "2025." and "v2025" do not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$"));
     return pattern.match(text).hasMatch();
+}
+
+QByteArray WithoutByteOrderMark(const QByteArray& ini) {
+    return ini.startsWith(ByteOrderMark) ? ini.mid(ByteOrderMark.size()) : ini;
+}
+
+// Cuts a comment that follows other text on a trimmed line: "[Name] ; note" gives "[Name]". The
+// mark counts only after a space or a tab, so "a;b" stays whole.
+QByteArray WithoutComment(const QByteArray& line) {
+    // A mark at index 0 makes the whole line a comment, which the caller skips.
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char mark = line.at(i);
+        if (mark != ';' && mark != '#')
+            continue;
+        const char before = line.at(i - 1);
+        if (before == ' ' || before == '\t')
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// Takes off one pair of double quotes around a value. A quote at one end only is left in place.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
 }
 
 [[noreturn]] void Unreadable() {
@@ -36,13 +66,16 @@
     TUpdateInfo info;
     bool inSection = false;
     // A CRLF file leaves '\r' at the end of each piece, which trimmed() removes.
-    for (QByteArray line : ini.split('\n')) {
-        line = line.trimmed();
+    for (QByteArray line : WithoutByteOrderMark(ini).split('\n')) {
+        // The comment goes before the line is examined, so that a header still ends with ']' and
+        // the letters of a comment are not decoded as part of a digest or a signature.
+        line = WithoutComment(line.trimmed());
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            // A header that does not close with ']' or names another section ends the section, so
-            // keys after it are ignored until the section header appears again.
+            // Any comment after the header is already gone. A header that does not close with ']'
+            // or names another section ends the section, so keys after it are ignored until the
+            // section header appears again.
             inSection = line.endsWith(']') && QString::fromLatin1(line.mid(1, line.size() - 2))
                                                       .trimmed()
                                                       .compare(Section, Qt::CaseInsensitive) == 0;
@@ -55,8 +88,10 @@
         // earlier value.
         const QString key = QString::fromLatin1(line.left(eq)).trimmed().toLower();
         const QByteArray value = line.mid(eq + 1).trimmed();
+        // Only the version needs its quotes taken off. fromHex and fromBase64 skip the quotes
+        // around a digest or a signature by themselves.
         if (key == QLatin1String("version"))
-            info.Version = QString::fromLatin1(value);
+            info.Version = QString::fromLatin1(Unquoted(value));
         else if (key == QLatin1String("sha256"))
             info.Sha256 = QByteArray::fromHex(value);
         else if (key == QLatin1String("signature"))
